Two checks in the material tests cannot fail. The fresh-material test overwrites the expected delta time with the record's own value, so a wrong delta goes unnoticed. The variant test shows that a later shading model wins by setting Phong, which proves nothing for a variant that already starts with Phong. Both checks should catch these faults, because these tests guard the starting values.

Both weaknesses have the same cause: the check can pass even when the material does the wrong thing. In the fresh-material test, the `memcpy` at offset 192 takes sixteen bytes from `data.TimeInfo` into `expected`. Those bytes are X, Y, Z and W. The three expectations above it relate X, Y and Z to each other, but nothing looks at W, the delta. The comment says that the relations are checked first, and for W that is not true. The later comparison then holds W against a copy of itself.

Suppose a fresh material had a delta of 0.016. Today 0.016 is copied into `expected`, the words at offset 204 match, and the test passes. Only the first three values depend on the clock, so I copy twelve bytes and leave the word at 204 as the expected record has it. That word should be zero, because the record is probably filled with zeros at the start and no other write should reach it. With the same 0.016 the comparison then stops at offset 204. A separate expectation on W would also work, but the bytewise comparison already exists for this purpose and also tells -0.0 from 0.0. A fresh material should pass, since start, render and last are the same moment and no time has gone by.

In the variant test, the last step sets `smPhong` and expects `PHONG` in the fragment builder. For a variant whose `GetParam().Model` is already `smPhong`, `PHONG` is there before the call. If `SetShadingModel` did nothing at all, this step would still pass. The new model therefore has to depend on the starting one: a Phong variant goes to `smBlinnPhong`, and the others go to `smPhong`. With a setter that does nothing, the Phong variant then still reports `smPhong` where `smBlinnPhong` is expected, and the test fails.

I pick Blinn-Phong and not Lambert as the alternative because it has a define of its own, `BLINNPHONG`, that the test can look for. I am not sure that Lambert leaves one. Looking only for the new define would still miss a setter that adds a define without taking the old one out, so the other define of the pair must be absent. For a variant that starts with neither model, that absence says less, but it still holds. I do not add a check on `PBR`, because what a PBR variant fixes in its own build still has to be checked.

The getter and the define can disagree, since the model is a stored value while the define sits in the builder, so I check both. Setting the shading model also prints the programs again, unlike the plain values. The comparison of `FragmentText` with the builder's `Text()`, which the test makes for the starting state, is therefore worth repeating after the change. It catches a define that changes while the built source stays old.

@@ -90,10 +90,11 @@
     EXPECT_GT(data.TimeInfo.X, 0);
     EXPECT_EQ(data.TimeInfo.Y, data.TimeInfo.X);
     EXPECT_EQ(data.TimeInfo.Z, data.TimeInfo.X);
-    // The clock differs from run to run, so the sixteen time bytes are taken over from the record
-    // once their relations are checked. Without this the comparison below would stop at offset
-    // 192.
-    std::memcpy(expected.data() + 192, &data.TimeInfo, 16);
+    // The clock differs from run to run, so the start, render and last times are taken over from
+    // the record once their relations are checked. Without this the comparison below would stop at
+    // offset 192. The delta at 204 does not depend on the clock and is not taken over: the
+    // comparison holds it against the zero of the expected record.
+    std::memcpy(expected.data() + 192, &data.TimeInfo, 12);
 
     const auto* actual = reinterpret_cast<const std::uint8_t*>(&data);
     // Compares bits, not float values, so a -0.0 in place of 0.0 counts as a difference. The
@@ -625,9 +626,20 @@
         EXPECT_FALSE(material.FragmentShaderNode()->Defined(define)) << define;
     EXPECT_EQ(FragmentText(material), material.FragmentShaderNode()->Text()) << "the built text has every value";
 
-    // A value set afterwards (the form's, say) wins over the starting one.
-    source->SetShadingModel(TZorvaneShadingModel::smPhong);
-    EXPECT_TRUE(material.FragmentShaderNode()->Defined("PHONG"));
+    // A value set afterwards (the form's, say) wins over the starting one. The model set here has
+    // to differ from the starting one, or the checks would pass even if the call did nothing: a
+    // variant that starts with Phong goes to Blinn-Phong, the others go to Phong.
+    const bool startsWithPhong = GetParam().Model == TZorvaneShadingModel::smPhong;
+    const TZorvaneShadingModel model =
+        startsWithPhong ? TZorvaneShadingModel::smBlinnPhong : TZorvaneShadingModel::smPhong;
+    const char* present = startsWithPhong ? "BLINNPHONG" : "PHONG";
+    const char* absent = startsWithPhong ? "PHONG" : "BLINNPHONG";
+    source->SetShadingModel(model);
+    EXPECT_EQ(material.ShadingModel(), model);
+    EXPECT_TRUE(material.FragmentShaderNode()->Defined(present)) << present;
+    EXPECT_FALSE(material.FragmentShaderNode()->Defined(absent)) << absent;
+    // The model is one of the values that print the programs again, so the built text follows it.
+    EXPECT_EQ(FragmentText(material), material.FragmentShaderNode()->Text()) << "the built text has the new model";
 }
 
 // Gives a variant's creation the one signature that the tables store. The owner keeps the object,
